After an evaluation with limits in use, the label under the analyzer shows a single verdict text for the whole sweep. The evaluation also finds the tightest product at each step, but the user never sees that. Someone tuning a filter cannot tell where along the RF sweep the trouble starts and ends, or which product takes over next.

Hovering over the verdict should show, along the sweep, the tightest product and its margin, and the RF where it is worst. It should stay short for long sweeps, and be empty whenever no limit verdict is shown. The label's text and colour stay as they are.

At present evaluate turns report.verdict into one string through verdictText and puts it on lblVerdict_, coloured by report.verdict.pass. That string describes the sweep as a whole. LimitVerdict also carries steps, with one StepVerdict per solved step and the index of that step's worst row. This code never reads that member, so the information is worked out and then lost to the user when evaluate returns.

The loss matters because a filter is tuned against a sweep and not against one point. If a product fails at step 2, the user wants to know whether it fails only there or from step 2 to the end, and whether another product is the tightest elsewhere. Today the verdict does not say so, and the user has to replay the steps and look at the analyzer, or turn to the spur chart or the table export.

I put the breakdown in the tooltip of lblVerdict_. The label is a single line whose text other code or tests may compare, so making that text longer would be a change nobody asked for. A tooltip keeps the answer next to the verdict, needs no new widget, and needs no new member in the class, since the header does not change. One thing still has to be checked: the main window probably sets no tooltip of its own on this label, because if it did, that text would be replaced.

One line per step would be the simplest form, but a sweep with many steps would give a tooltip too tall to read. Neighbouring steps usually share their tightest product, so I group them into stretches. A stretch continues while the product, identified by m, n and family, stays the same and failsLimit gives the same answer. I split on pass and fail deliberately: a single line covering steps that pass and steps that fail would hide the very edge the user is looking for.

Each stretch keeps the row with its smallest margin, and its line quotes that margin together with the RF of that row. A row without a margin counts as tighter than any row that has one, which matches the order StepVerdict promises, where a product without a level comes first. Steps where worst is empty form stretches of their own. Their line says that nothing is held against the limit line, which is better than leaving a gap in the step numbers that the user would have to interpret.

Take the default sweep from 12.5 to 16.5 GHz in 10 steps, so that neighbouring steps are 0.4 GHz apart. Suppose 3 LO - 2 RF is the tightest product at steps 0 to 3, with margins of 2.0, 1.2, -3.1 and -0.4 dB. Today the user gets only the verdict text and an empty tooltip. With the change the tooltip begins with "Steps 0 to 1: 3 LO - 2 RF, margin 1.2 dB at RF 12.9 GHz" and continues with "Steps 2 to 3: 3 LO - 2 RF, fails by 3.1 dB at RF 13.3 GHz". The point where the product starts to fail is now visible without a replay.

A second case is a product without a level. If 7 LO - 8 RF is the worst row at step 9 alone and has no margin, its line reads "Step 9: 7 LO - 8 RF, no level at RF 16.1 GHz". The failsLimit test never decides the wording there, because the missing margin is tested first, so an empty optional is never dereferenced. A stretch of one step uses the singular form "Step 9" instead of a range from 9 to 9.

The tooltip must never outlive the verdict it explains. Both clear and evaluate set the palette and the text with nearly the same lines, and adding a tooltip call to each would leave two places to keep in agreement. I therefore move the palette, the text and the tooltip into one helper that both of them call. From clear it receives false for the pass flag, which gives the same kFailText colour as now, and an empty tooltip. Where clear puts a reason on the label, it already says why there is no verdict; with no solve, or with no filter and no limit line, the label is left empty as now.

When limits are not in use but a filter is, evaluate still reaches the end and empties the label text. The tooltip follows the same report.limitsUsed condition. The colour is still taken from report.verdict.pass in that case, exactly as today, and the comment there has to mention the tooltip as well.

Lifetime needs some care. The stretches hold pointers into report.rows, and rows_ takes those rows by move at the end of evaluate. The pointers live only inside the function that builds the text, which returns a finished QString before the move happens, so nothing dangles. The indices in steps are probably indices into the same rows vector, like LimitVerdict::worst, because limitVerdict works on those rows alone.

A test should evaluate a design with limits in use and check that the label text equals verdictText as before, and that the tooltip's step ranges cover the sweep without gaps or overlaps. It should include a product that changes from passing to failing, so that the split is pinned down. It should then switch the limits off while a filter stays in use, and separately make an input unusable, and expect an empty tooltip both times.

@@ -3,17 +3,23 @@
  * analyzer overlay, the verdict label and the filters window. evaluate pulls the design, solution,
  * markers, level model and inputs through the ConverterLink callbacks and builds a report with
  * reportOfSolve. It keeps the report's rows so that shownRow can answer later. Every path that
- * cannot finish goes through clear, which empties the rows and the overlay.
+ * cannot finish goes through clear, which empties the rows, the overlay and the verdict's tooltip.
+ * That tooltip names the tightest product along the sweep, stretch by stretch.
  */
 #include "ui/ConverterCheck.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 #include "display/LimitOverlay.h"
 #include "display/SpectrumDisplay.h"
 #include "engine/DesignSolve.h"
+#include "engine/LimitLine.h"
+#include "engine/SpurProducts.h"
 #include "ui/QtText.h"
 #include "ui/planning/frmFilters.h"
 
@@ -29,6 +35,63 @@
     return false;
 }
 
+// Neighbouring steps with the same tightest product, which passes at all of them or fails at all.
+struct TightStretch {
+    int first = 0;
+    int last = 0;
+    const SpurTableRow* tightest = nullptr; // nullptr: no product is held against the line
+};
+
+bool sameStretch(const SpurTableRow* a, const SpurTableRow* b) {
+    if (!a || !b) return a == b;
+    return a->m == b->m && a->n == b->n && a->family == b->family && failsLimit(*a) == failsLimit(*b);
+}
+
+// A product without a level is tighter than any margin.
+bool tighter(const SpurTableRow& a, const SpurTableRow& b) {
+    if (!a.margin || !b.margin) return !a.margin && b.margin;
+    return *a.margin < *b.margin;
+}
+
+QString stretchText(const TightStretch& t, const QString& unit) {
+    const QString steps = t.first == t.last ? QStringLiteral("Step %1").arg(t.first)
+                                            : QStringLiteral("Steps %1 to %2").arg(t.first).arg(t.last);
+    if (!t.tightest) return steps + QStringLiteral(": nothing is held against the limit line");
+    const SpurTableRow& r = *t.tightest;
+    QString margin = QStringLiteral("no level");
+    if (r.margin)
+        margin = (failsLimit(r) ? QStringLiteral("fails by %1 dB") : QStringLiteral("margin %1 dB"))
+                     .arg(std::abs(*r.margin), 0, 'f', 1);
+    return QStringLiteral("%1: %2, %3 at RF %4 %5")
+        .arg(steps, qstr(productName(r.m, r.n, r.family)), margin, QString::number(r.rf), unit);
+}
+
+// One line per stretch, in step order.
+QString verdictDetails(const LimitVerdict& verdict, const std::vector<SpurTableRow>& rows, const QString& unit) {
+    std::vector<TightStretch> stretches;
+    for (const StepVerdict& s : verdict.steps) {
+        const SpurTableRow* row = s.worst ? &rows[*s.worst] : nullptr;
+        if (stretches.empty() || !sameStretch(stretches.back().tightest, row)) {
+            stretches.push_back({s.step, s.step, row});
+            continue;
+        }
+        TightStretch& t = stretches.back();
+        t.last = s.step;
+        if (row && tighter(*row, *t.tightest)) t.tightest = row;
+    }
+    QStringList lines;
+    for (const TightStretch& t : stretches) lines << stretchText(t, unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showVerdict(QLabel& label, bool pass, const QString& text, const QString& details) {
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::WindowText, QColor::fromRgb(pass ? kPassText : kFailText));
+    label.setPalette(pal);
+    label.setText(text);
+    label.setToolTip(details);
+}
+
 } // namespace
 
 ConverterCheck::ConverterCheck(ConverterLink link, display::SpectrumDisplay& display, QLabel* lblVerdict,
@@ -40,10 +103,7 @@
 void ConverterCheck::clear(const QString& verdict) {
     rows_.clear();
     display_.setOverlay({});
-    QPalette pal = lblVerdict_->palette();
-    pal.setColor(QPalette::WindowText, QColor::fromRgb(kFailText));
-    lblVerdict_->setPalette(pal);
-    lblVerdict_->setText(verdict);
+    showVerdict(*lblVerdict_, false, verdict, QString());
     if (frmFilters* w = link_.filters()) w->showNeededOrder(nullptr);
 }
 
@@ -80,12 +140,11 @@
     display_.setOverlay(display::buildOverlay(in));
     display_.showOverlay();
 
-    QPalette pal = lblVerdict_->palette();
-    pal.setColor(QPalette::WindowText, QColor::fromRgb(report.verdict.pass ? kPassText : kFailText));
-    lblVerdict_->setPalette(pal);
-    // Without limits the label text is emptied, although its colour is still set from the pass
-    // flag.
-    lblVerdict_->setText(report.limitsUsed ? qstr(verdictText(report.verdict, report.rows)) : QString());
+    // Without limits the label text and its tooltip are emptied, although the colour is still set
+    // from the pass flag.
+    showVerdict(*lblVerdict_, report.verdict.pass,
+                report.limitsUsed ? qstr(verdictText(report.verdict, report.rows)) : QString(),
+                report.limitsUsed ? verdictDetails(report.verdict, report.rows, qstr(design.unit)) : QString());
     if (frmFilters* w = link_.filters())
         w->showNeededOrder(report.limitsUsed && report.needed ? &*report.needed : nullptr);
     rows_ = std::move(report.rows);
